The FrameView benchmark only ever hands the view BGRA frames, but camera frames reach a view in their capture's YUV layout and have to be turned into BGRA first. The numbers therefore leave out work that live camera pictures cost, and a slowdown there would go unnoticed. Please add cases that show 1080p frames in the NV12 and YUYV422 layouts, on the raster and the OpenGL path, at the two view sizes already used and with the same counters. The existing cases should keep their names and what they measure, so that earlier figures remain comparable.

`showFrames` alternates between two pictures from `gradient`, so that every iteration is a new picture, and both `BM_FrameViewRaster` and `BM_FrameViewOpenGL` go through it. `gradient` produces BGRA, which is the layout of composed and network frames in this program. Camera frames are different: they keep the capture's YUV layout until they are composed, and `FrameView` turns them into BGRA itself. Nothing in these two cases makes the view do that conversion, so its cost is missing from `frames_per_s` and `process_cpu_ms_per_frame`.

The gap is widest at the 1920 x 1080 view size. `FrameView` draws a frame that already has the view's size as it is, so a 1920 x 1080 BGRA frame in that view probably costs little more than a copy on the raster path. An NV12 frame of the same size cannot take that shortcut, because its samples are not BGRA pixels. Someone who reads the present figure as the price of a full-screen camera is therefore reading the wrong number.

The view in `showFrames` is built without a scheduler, and in that setup `FrameView` does its picture work at the paint. The loop hands over a frame and then repaints synchronously, so the conversion falls inside the measured interval without any change to the loop. The only thing that has to vary is which function makes the two frames. I give `showFrames` a third parameter for that, a plain function pointer with the signature that `gradient` already has, and name the type `Picture`.

Passing a `PixelFormat` instead is the obvious alternative. I prefer the function, because a parameter of type `PixelFormat` would accept every layout, including those I write no picture for, and would need a fallback for them. With a function pointer, each case names a picture that exists. The two existing cases pass `gradient`, so they show the same frames as before under the same names.

I pick NV12 and YUYV422 because they represent the two shapes a conversion has to deal with: separate luma and chroma planes, and one packed plane. UYVY422 differs from YUYV422 only in the byte order inside each group of four, so its figures would probably say little that is new. Each layout also adds four measurements, two paths times two view sizes, and the benchmark should stay quick enough to run casually.

The camera pictures need samples that make sense as video and that differ between the two seeds. Three small helpers supply them. `lumaAt` stays within 16 to 235, and `cbAt` and `crAt` stay within 16 to 240, which is the usual video range. At the top left pixel, seed 1 gives luma 76, Cb 56 and Cr 41, while seed 2 gives 136, 96 and 66. The two frames are thus distinct pictures as well as distinct `Frame` objects, which matches what the comment above the `frames` array promises.

The layouts decide how the rows are filled. In NV12 the second plane holds Cb and Cr bytes in turn, one pair for each block of two by two pixels, so I take its row count from `planeHeight(1)` and read the vertical gradient at `2 * y`. In YUYV422 two pixels share four bytes, in the order Y, Cb, Y, Cr. Both functions step through chroma in pixel pairs and would write past the last column of an odd width. They are only called with 1920 x 1080, and a comment states that sizes must be even. Every row is addressed through the plane's own stride, since strides are aligned and may exceed the visible width.

I register the new cases with `BENCHMARK_CAPTURE`, because it puts the layout into the case name. Today the raster path at full size appears as `BM_FrameViewRaster/1920/1080/real_time`, and that stays. Beside it comes `BM_FrameViewRasterCamera/NV12/1920/1080/real_time`, and the same pattern with YUYV422. Encoding the layout as a third number in `Args` would also work, but the output would then show a bare enum value that readers have to look up.

One effect is visible to anyone who filters runs. The filter is a regular expression that matches anywhere in the name, so `BM_FrameViewRaster` alone now selects the camera cases as well. Adding the slash after the name, as in `BM_FrameViewRaster/`, selects just the BGRA ones. The OpenGL camera cases go through the same availability check as the existing OpenGL case, so without a context they report the same error and return before any frame is made.

To check the result, I would run the program under the offscreen platform and confirm that the four raster camera cases finish with both counters, and that the four OpenGL ones report the missing context. A run under a virtual display should show whether the OpenGL path accepts both layouts or reports a software renderer as unavailable. I would set no threshold on the figures, since they depend on the machine. The comment at the top of the file also has to say which layout each group of cases uses, because readers will compare the two.

@@ -1,6 +1,8 @@
 // How many frames one FrameView shows per second, and the CPU time each shown frame
 // costs the whole process (the render workers and the GL driver's threads included).
-// Each iteration hands the view a new 1080p frame and paints the view once.
+// Each iteration hands the view a new 1080p frame and paints the view once. The
+// "Camera" cases hand it NV12 and YUYV422 frames, so they also measure turning a
+// camera's layout into BGRA; the other cases hand it BGRA frames.
 //
 // The raster path runs anywhere (QT_QPA_PLATFORM=offscreen is set when no display is
 // given). The OpenGL path needs a context, e.g. under
@@ -44,7 +46,47 @@
     return f;
 }
 
-void showFrames(benchmark::State& state, bool openGL) {
+// Samples of the camera pictures, in video range (luma 16...235, chroma 16...240).
+uint8_t lumaAt(int x, int y, int seed) { return uint8_t(16 + (x + y + seed * 60) % 220); }
+uint8_t cbAt(int x, int seed) { return uint8_t(16 + (x + seed * 40) % 225); }
+uint8_t crAt(int y, int seed) { return uint8_t(16 + (y + seed * 25) % 225); }
+
+// A plane of luma, then a plane of Cb Cr pairs, one for each 2 x 2 pixels. Even sizes only.
+FramePtr nv12Gradient(int w, int h, int seed) {
+    FramePtr f = Frame::create(PixelFormat::NV12, w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = f->data(0) + std::ptrdiff_t(y) * f->stride(0);
+        for (int x = 0; x < w; ++x) row[x] = lumaAt(x, y, seed);
+    }
+    for (int y = 0; y < f->planeHeight(1); ++y) {
+        uint8_t* row = f->data(1) + std::ptrdiff_t(y) * f->stride(1);
+        for (int x = 0; x < w; x += 2) {
+            row[x + 0] = cbAt(x, seed);
+            row[x + 1] = crAt(2 * y, seed);
+        }
+    }
+    return f;
+}
+
+// One plane, two pixels in four bytes: Y Cb Y Cr. Even sizes only.
+FramePtr yuyvGradient(int w, int h, int seed) {
+    FramePtr f = Frame::create(PixelFormat::YUYV422, w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = f->data() + std::ptrdiff_t(y) * f->stride();
+        for (int x = 0; x < w; x += 2) {
+            row[2 * x + 0] = lumaAt(x, y, seed);
+            row[2 * x + 1] = cbAt(x, seed);
+            row[2 * x + 2] = lumaAt(x + 1, y, seed);
+            row[2 * x + 3] = crAt(y, seed);
+        }
+    }
+    return f;
+}
+
+// Makes the frame a case shows, in the case's pixel layout.
+using Picture = FramePtr (*)(int w, int h, int seed);
+
+void showFrames(benchmark::State& state, bool openGL, Picture picture) {
     const int viewW = int(state.range(0)), viewH = int(state.range(1));
     FrameView::setOpenGLAllowed(openGL);
     if (openGL && !FrameView::openGLAvailable()) {
@@ -61,7 +103,7 @@
         return;
     }
     // Two frames in turn, so every iteration is a new picture.
-    const FramePtr frames[2] = {gradient(1920, 1080, 1), gradient(1920, 1080, 2)};
+    const FramePtr frames[2] = {picture(1920, 1080, 1), picture(1920, 1080, 2)};
     int next = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
@@ -117,13 +159,24 @@
     state.counters["process_cpu_ms_per_frame"] = 1000.0 * cpu / double(state.iterations());
 }
 
-void BM_FrameViewRaster(benchmark::State& state) { showFrames(state, false); }
-void BM_FrameViewOpenGL(benchmark::State& state) { showFrames(state, true); }
+void BM_FrameViewRaster(benchmark::State& state) { showFrames(state, false, gradient); }
+void BM_FrameViewOpenGL(benchmark::State& state) { showFrames(state, true, gradient); }
+void BM_FrameViewRasterCamera(benchmark::State& state, Picture picture) { showFrames(state, false, picture); }
+void BM_FrameViewOpenGLCamera(benchmark::State& state, Picture picture) { showFrames(state, true, picture); }
 
 } // namespace
 
 BENCHMARK(BM_FrameViewRaster)->Args({1920, 1080})->Args({1600, 900})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameViewOpenGL)->Args({1920, 1080})->Args({1600, 900})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_FrameViewRasterCamera, NV12, nv12Gradient)
+    ->Args({1920, 1080})->Args({1600, 900})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameViewRasterCamera, YUYV422, yuyvGradient)
+    ->Args({1920, 1080})->Args({1600, 900})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameViewOpenGLCamera, NV12, nv12Gradient)
+    ->Args({1920, 1080})->Args({1600, 900})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameViewOpenGLCamera, YUYV422, yuyvGradient)
+    ->Args({1920, 1080})->Args({1600, 900})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_OutputWindowRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
